CExactDecimal does not keep to the significant digits it promises. Averages can be wrong in the last of their 30 digits: 5 divided by 11 ends in 46 instead of 45, and very large counts yield fewer than 30 digits. FromText refuses a small fraction written out with many leading zeros, though it takes the same value with an exponent, and refuses decimals that are merely zeros past the 38th digit. Add refuses sums that only zero decimals make too long. Averages should be rounded correctly, and such zeros should no longer cause a refusal.

The three operations that deal with digit limits are DividedBy, FromText and Add, and each of them treats some digits wrongly. DividedBy rounds the same digits several times, FromText counts zeros that carry no significance, and Add lets zero decimals push a sum past the limit. I treat them as one problem, because the class should refuse or round a number only on account of digits that matter.

The division is the most serious, because it returns a wrong answer without any sign of it. DividedBy first scales the coefficient to 37 digits, divides with DivideRounded, and then removes the excess over 30 digits by calling DivideRounded with 10 once per digit. Each call rounds a number that is already rounded, so a 4 followed by a 5 becomes a 5, which then rounds the next digit up as well.

Five divided by eleven shows it. The present code scales 5 by 36 decimals and gets 36 digits of the pattern 45. Six digits then have to go, namely 454545. The last 5 turns the 4 before it into 5, that 5 turns the next 5 into 6, and the carry runs on until the thirtieth digit changes from 5 to 6. The result ends in 46, while the digits after the thirtieth begin with 45 and should therefore round down.

There is a second shortfall in the same place. The scaled coefficient has 37 digits, so a count above ten million can leave a quotient of fewer than 30 digits. One divided by three billion, for example, gives 27 significant digits today. Such counts are rare for an average, but the header promises as many decimals as 30 significant digits allow, and a better division meets that at no extra cost.

I considered keeping the scaling and dropping all the excess digits with one division by a power of ten. That shortens the chain of roundings but does not end it, because the first DivideRounded call has already rounded the quotient. It would also leave the large counts short. Long division avoids both: it divides the magnitude, then brings down one decimal at a time while a remainder is left and the quotient has fewer than 30 digits. The remainder is exact at every step, so one comparison at the end decides the rounding.

With the new lines, 5 divided by 11 starts at quotient 0 and remainder 5. The remainders alternate between 6 and 5, and after 30 digits the remainder is 5 again. Twice 5 is 10, which is less than 11, so the quotient stays as it is and ends in 45. Ten divided by three still gives 30 threes with 29 decimals, and 10 divided by 2 gives 5 straight away because nothing remains.

Overflow is not a concern in that loop. The remainder is always below a qint64 count, so ten times it is far inside 128 bits, and the quotient gains a digit only while it has fewer than 30. Working on the magnitude and restoring the sign afterwards makes the rounding go half away from zero for negative numbers too. DivideRounded then has no caller left and goes away. Calling Digits at every step repeats some work, but it happens at most a few dozen times per average, and I prefer that to a second counter that has to stay in step.

Trailing zeros still need care after the division. A quotient can stop at 30 digits with zeros at the end, and rounding up can produce them by a carry. They are dropped only down to the number's own decimals, as now, so 3.00 divided by 2 remains 1.50. I put this into a small helper, DropZeros, which also reports whether the requested count of decimals was reached, because Add needs the same operation.

In FromText the weak point is the condition that skips a zero only when the point has not been seen. The zeros in "0.05" after the point therefore count towards the 38 digits. A text of "0." followed by 38 zeros and a 1 reaches a count of 39 and is refused, while "1e-39" has the same value and is accepted with a scale of 39. With the new lines, leading zeros after the point raise only fraction, so the written-out form also becomes coefficient 1 with scale 39. The existing refusal of a scale above 76 applies to both forms alike.

Zeros at the other end have a similar effect. A text such as 1.5 followed by forty more zeros is refused today, although two digits describe it fully. Once 38 digits are taken, the new code skips a further zero after the point and does not count it in fraction, so the scale still matches the coefficient. A nonzero digit there, or any digit before the point, still makes FromText answer false. The visible consequence is that such a number keeps fewer decimals than its text had, which I accept because the value is exact and the alternative is no number at all.

Since leading zeros no longer stop at 38, fraction can grow with the length of the text. I make fraction and scale qsizetype so that a very long run of zeros cannot overflow an int. The conversions back to int are safe: the negative scale passed to Scaled is bounded by the exponent, and the stored scale is at most 76. A written-out zero with more than 38 decimals now reaches the clamp and becomes zero with 38 decimals.

Accepting such texts would help little if Add then refused them. Take 100 plus a 1 with 37 zero decimals. The common scale is 37, and 100 cannot be scaled that far, so the present code answers false although the sum is 101. The new Add starts with the same common scale, so every sum that fits today keeps its result and its decimals. Only when a term or the sum does not fit does it try one decimal fewer, provided that both terms have only zeros there. In this example it succeeds with 35 decimals.

If a nonzero decimal would be lost, DropZeros reports it and Add answers false, so no sum is ever rounded. The fields are written only after both checks pass, so a refusal still leaves the number unchanged, and the work is done on local copies, which keeps adding a number to itself safe. The aggregate code takes the average as m_sum.DividedBy(m_count), so corrected last digits reach reports directly, and any expected value elsewhere that holds a wrongly rounded digit still has to be checked.

Tests should pin 5 divided by 11 and its negative, both ending in 45, and 1 divided by three billion with 30 significant digits. They should also pin 10 divided by 3 and 3.00 divided by 2 as they are today. For parsing, the written-out form of 1e-39 should compare equal to the exponent form, surplus zero decimals should be accepted, and 39 nonzero digits should still be refused. For Add, the 101 example should succeed, and 10^37 plus 0.5 should answer false and leave the number as it was.

@@ -2,7 +2,8 @@
  * Implements exact decimal arithmetic on a 128-bit signed coefficient and a count of decimals, the
  * value being the coefficient divided by 10 to that count. Text and database values are parsed
  * into this form. Terms are brought to the larger count of decimals by multiplying by ten before
- * they are added or compared. Division by a count rounds to a bounded number of significant
+ * they are added or compared; a sum that would not fit gives up decimals that are zeros in both
+ * terms. Division by a count is a long division, rounded once to a bounded number of significant
  * digits. Parsing, scaling and adding check every step that could reach 10^38 first, and answer
  * false instead of overflowing.
  */
@@ -42,17 +43,16 @@
     return digits;
 }
 
-// Divides rounding half away from zero.
-Int128 DivideRounded(Int128 value, Int128 by)
-{
-    // The rounding step follows the sign of value; both callers pass a positive divisor. Example:
-    // 7/2 gives 3 remainder 1, and 1*2 >= 2 rounds it to 4; -7/2 gives -4; 5/3 gives 2; 4/3 gives
-    // 1.
-    const Int128 quotient = value / by;
-    const Int128 remainder = Abs(value % by);
-    if (remainder * 2 >= Abs(by))
-        return value < 0 ? quotient - 1 : quotient + 1;
-    return quotient;
+// Drops trailing zero decimals until no more than the given count of decimals is left. Stops at the
+// first nonzero digit and then answers false; the value is the same either way. Example: 1500 with
+// three decimals, brought to one, is 15 with one decimal; brought to none, it stops there too.
+bool DropZeros(Int128 &coefficient, int &scale, int decimals)
+{
+    while (scale > decimals && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    return scale <= decimals;
 }
 
 } // namespace
@@ -78,7 +78,9 @@
 // Reads an optional sign, digits with at most one point, and an optional exponent; anything else,
 // including trailing characters, answers false. Example: "1.5e3" gives 15 with one decimal and
 // exponent 3, so the scale is -2 and 15 becomes 1500 with no decimals; "-1234.50" keeps its
-// trailing zero as -123450 with two decimals.
+// trailing zero as -123450 with two decimals. At most 38 significant digits are taken: zeros in
+// front do not count, and zero decimals past the 38th digit are left out, since the value is the
+// same without them.
 bool CExactDecimal::FromText(QStringView text, CExactDecimal &result)
 {
     text = text.trimmed();
@@ -88,7 +90,7 @@
         negative = text[i++] == u'-';
     Int128 coefficient = 0;
     int digits = 0; // significant digits taken
-    int fraction = 0; // digits after the point
+    qsizetype fraction = 0; // digits after the point, without the zeros left out at the end
     bool any = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -100,14 +102,22 @@
         if (c < u'0' || c > u'9')
             break;
         any = true;
-        // Zeros before the first nonzero digit and before the point are dropped, so "007" takes
-        // one digit. Zeros after the point are taken, so "0.05" is 5 with two decimals and counts
-        // two digits.
-        if (coefficient == 0 && c == u'0' && !point)
+        // Zeros before the first nonzero digit are not significant, so "007" takes one digit.
+        // After the point they still count as decimals: "0.05" is 5 with two decimals, and takes
+        // one digit as well.
+        if (coefficient == 0 && c == u'0') {
+            if (point)
+                ++fraction;
             continue;
-        // More than 38 taken digits could not be held below 10^38.
-        if (++digits > 38)
-            return false;
+        }
+        // More than 38 taken digits could not be held below 10^38. A zero after the point can be
+        // left out there without changing the value; any other digit cannot.
+        if (digits == 38) {
+            if (point && c == u'0')
+                continue;
+            return false;
+        }
+        ++digits;
         coefficient = coefficient * 10 + (c.unicode() - u'0');
         if (point)
             ++fraction;
@@ -132,21 +142,21 @@
     }
     if (i != text.size())
         return false;
-    int scale = fraction - exponent;
+    qsizetype scale = fraction - exponent;
     // A zero needs no scaling, so its decimals are only clamped to 0..38: "0e5" becomes 0 without
     // reaching Scaled.
     if (coefficient == 0)
-        scale = std::max(0, std::min(scale, 38));
+        scale = std::clamp<qsizetype>(scale, 0, 38);
     // A negative scale is a whole number times a power of ten, which is multiplied out here.
     if (scale < 0) {
-        if (!Scaled(coefficient, -scale, coefficient))
+        if (!Scaled(coefficient, int(-scale), coefficient))
             return false;
         scale = 0;
     }
     if (scale > 76)
         return false;
     result.m_coefficient = negative ? -coefficient : coefficient;
-    result.m_scale = scale;
+    result.m_scale = int(scale);
     return true;
 }
 
@@ -189,19 +199,28 @@
 {
     // Both terms take the larger count of decimals. For 1.5 + 0.25, 15 is scaled to 150 and 25 is
     // added, giving 175 with two decimals, that is 1.75. On false this number is unchanged.
-    const int scale = std::max(m_scale, other.m_scale);
-    Int128 a = 0;
-    Int128 b = 0;
-    if (!Scaled(m_coefficient, scale - m_scale, a)
-        || !Scaled(other.m_coefficient, scale - other.m_scale, b))
-        return false;
-    // Both lie below 10^38; two of the same sign are checked before they are added.
-    if ((a > 0) == (b > 0) && Abs(a) >= Limit - Abs(b))
-        return false;
-    const Int128 sum = a + b;
-    m_coefficient = sum;
-    m_scale = scale;
-    return true;
+    Int128 left = m_coefficient;
+    Int128 right = other.m_coefficient;
+    int leftScale = m_scale;
+    int rightScale = other.m_scale;
+    // Where that does not fit, one decimal fewer is tried as long as only zeros are given up.
+    // Example: 100 plus a 1 with 37 zero decimals fits with 35 decimals.
+    for (int scale = std::max(m_scale, other.m_scale); scale >= 0; --scale) {
+        // A nonzero digit past this count of decimals is never dropped, so a sum stays exact.
+        if (!DropZeros(left, leftScale, scale) || !DropZeros(right, rightScale, scale))
+            return false;
+        Int128 a = 0;
+        Int128 b = 0;
+        if (!Scaled(left, scale - leftScale, a) || !Scaled(right, scale - rightScale, b))
+            continue;
+        // Both lie below 10^38; two of the same sign are checked before they are added.
+        if ((a > 0) == (b > 0) && Abs(a) >= Limit - Abs(b))
+            continue;
+        m_coefficient = a + b;
+        m_scale = scale;
+        return true;
+    }
+    return false;
 }
 
 CExactDecimal CExactDecimal::DividedBy(qint64 count) const
@@ -209,29 +228,30 @@
     // A zero or negative count leaves the number as it is.
     if (count <= 0)
         return *this;
-    // As many digits as 128 bits hold, then rounded to 30 significant ones.
-    const int extra = std::max(0, 37 - Digits(m_coefficient));
-    // The extra decimals take the coefficient to 37 digits, which Scaled always allows. Example:
-    // 10/3 scales 10 to 10^36 with 35 decimals and divides to 36 threes; six digits are then
-    // rounded off, leaving 30 digits with 29 decimals. 10/2 gives 5 followed by zeros, which the
-    // trailing-zero loop strips back to 5.
-    Int128 scaled = 0;
-    Scaled(m_coefficient, extra, scaled);
+    // Long division on the magnitude. The first step keeps this number's own decimals, and each
+    // further one adds a decimal, until nothing remains or 30 significant digits are reached.
+    // Example: 10/3 starts as 3 remainder 1 and stops at 30 threes with 29 decimals; 10/2 is 5 at
+    // once.
+    const Int128 magnitude = Abs(m_coefficient);
+    Int128 quotient = magnitude / count;
+    Int128 remainder = magnitude % count;
+    int scale = m_scale;
+    while (remainder != 0 && Digits(quotient) < 30) {
+        // The remainder is below a 64-bit count, so ten times it is far from overflowing.
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / count;
+        remainder %= count;
+        ++scale;
+    }
+    // The remainder is still exact, so this one rounding is half away from zero. Example: 5/11
+    // stops at digits ending in 45 with remainder 5, and 5*2 < 11 leaves them as they are.
+    if (remainder * 2 >= count)
+        ++quotient;
+    // Trailing zeros are dropped only down to this number's own decimals, not below them.
+    DropZeros(quotient, scale, m_scale);
     CExactDecimal result;
-    result.m_coefficient = DivideRounded(scaled, count);
-    result.m_scale = m_scale + extra;
-    const int excess = Digits(result.m_coefficient) - 30;
-    // Rounding stops at this number's own decimals, so the result never has fewer decimals than
-    // this number.
-    for (int i = 0; i < excess && result.m_scale > m_scale; ++i) {
-        result.m_coefficient = DivideRounded(result.m_coefficient, 10);
-        --result.m_scale;
-    }
-    // Trailing zeros are dropped only down to this number's own decimals, not below them.
-    while (result.m_scale > m_scale && result.m_coefficient % 10 == 0) {
-        result.m_coefficient /= 10;
-        --result.m_scale;
-    }
+    result.m_coefficient = m_coefficient < 0 ? -quotient : quotient;
+    result.m_scale = scale;
     return result;
 }
 
